When the wake settings are reset, listeners are told about each value while the later ones still hold their old numbers. A slot that reads several wake values on the first signal therefore works with a mix of default and tuned settings that nobody chose. Make the reset appear as one step: by the time any change signal goes out, all seven wake values should already be at their defaults. Values that did not change must still stay silent, and the signal order must stay as it is. If a slot sets a wake value during the reset, its choice should stand.

Today `resetWake` is a sequence of seven ordinary setter calls, from `setSpringK(64.0f)` to `setEnergyFromVelocity(0.15f)`. Each of those setters passes its field, the new value and a signal to `assign`, which compares, stores and immediately emits. The reset is therefore seven separate changes, and with direct connections every slot, except one on the last signal, runs between two of them.

That matters because the signals carry no argument, so a listener has to go back to the getters. A slot that needs only the value its signal announces is served correctly, since the field is set before the emit. A slot that derives something from several wake values, such as both spring constants and the damping, sees a half-finished reset on every signal except the last one sent. It recovers only if it also listens to the later signals.

Take an object tuned to a spring constant of 10, an attached spring constant of 11, damping 12, attach radius 3, maximum stretch 4, energy decay 0.5 and energy from velocity 0.9. Under the present code, a slot on `springKChanged` during `resetWake` reads 64 for `springK()`, but still 11 for `attachedSpringK()`, 12 for `springDamping()` and the old numbers for the other four. Once the reset stores everything first, the same slot reads 64, 200, 4, 1, 10, 0.961 and 0.15.

The cause is that `assign` joins two steps that the reset needs to keep apart: putting a value in the field and announcing it. Reordering the setter calls cannot help, because whichever value comes first is announced before the rest are written. So I split the helper. A function `store` does the exact comparison and the write, and returns whether the value differed; the emit moves to the code that calls it.

I considered keeping `assign` for the single setters and writing separate code for the reset. That would leave two places that decide what counts as a change, and they could drift apart. With `store` as the only comparison, a single setter and the reset follow the same rule by construction. Each setter then reads as one condition followed by one emit, which also shows the signal name plainly instead of as a pointer to member.

Another option is to block signals on the object during the reset and emit afterwards. I reject it because `QObject::blockSignals` silences everything the object sends, and I would still have to work out which of the seven values had changed. Recording the result of each `store` call in a local bool gives me exactly that information with no extra state. It also needs no new member, so the class declaration stays as it is.

In `resetWake`, I first run the seven `store` calls and keep their results. Only then do I go through the results in the same order and emit where one is true. A partly tuned object behaves as it does now in terms of signals: if only the damping is at 2.5 and the rest are at their defaults, `springDampingChanged` goes out once and the other six signals stay silent. A reset of an object already at its defaults emits nothing.

One behaviour does change for a slot that writes back. Suppose a slot on `springKChanged` calls `setSpringDamping(7)`. At present the reset reaches the damping afterwards and sets it to 4, so the slot's write is lost. In the new order the damping is already 4 when the slot runs, so the 7 is stored on top and remains. I think that is the better result, because a listener reacting to a completed reset should have the last word, and I note it in a comment next to the emits.

In that same situation `springDampingChanged` may be sent twice: once from the slot's own setter call and once from the reset, if the reset had moved the damping. Both times the getter returns 7, so the second signal is redundant but not misleading. The present code also sends more than one damping signal in this case, so listeners gain no new burden. A slot that calls `resetWake` again finds every field at its default and triggers nothing further, unless something has changed a value in between.

The setters for vibe, experimental mode and triangle stride also use `assign`, so they move to `store` as well. Their write to the user settings stays ahead of the comparison, which means the key is still written on every call, even when the value is unchanged. Nothing about the stored keys or values changes. Since the helper disappears, the comment at the top that says every setter ends in `assign` has to be reworded, and it is a good place to state the ordering guarantee of the reset. I mark `store` as `[[nodiscard]]`, because ignoring its result would mean a changed value that nobody hears about.

The callers need no adjustment. The demo controller calls `resetWake()` and the recording session calls `setVibe`, and both signatures stay as they are. Whether any connected slot in the program writes a wake value while a reset is under way still has to be checked. QML bindings that read several wake properties probably benefit, since their first re-evaluation already sees the final numbers.

A test should set all seven values away from their defaults, connect a slot to `springKChanged` that records all seven getters, call `resetWake`, and expect seven defaults in that first record. A second case should count signals when only one value is tuned and expect exactly one. A third should let a slot on `springKChanged` set the damping to 7 and expect 7 after the reset returns. Together these cover the ordering, the silence of unchanged values and the treatment of writes made by listeners. The numbers in `resetWake` still repeat the field initialisers in the header, so the existing reminder to change both together stays in force.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored look settings through the ordinary setters and pushes later changes to
- * listeners. Every setter ends in assign, which stores and notifies only on a difference. Vibe,
- * experimental mode and triangle stride are also written to the user settings first, even when
- * unchanged; the wake values live in memory only.
+ * listeners. Every setter goes through store and notifies only when the value differed; resetWake
+ * stores all seven wake values before it notifies of any. Vibe, experimental mode and triangle
+ * stride are also written to the user settings first, even when unchanged; the wake values live in
+ * memory only.
  */
 #include "look/sorv_tweaks.h"
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-// The field is set before the signal goes out, so a slot reading the getter gets the new value.
-// Floats are compared exactly, so the smallest difference notifies.
-template <class T, class Signal>
-void assign(SorvTweaks* self, T& field, T value, Signal changed)
+// Puts the value into the field and tells whether it differed from the old one. The caller sends
+// the change signal afterwards, so a slot reading the getter gets the new value. Floats are
+// compared exactly, so the smallest difference counts.
+template <class T>
+[[nodiscard]] bool store(T& field, T value)
 {
     if (field == value)
-        return;
+        return false;
     field = value;
-    emit(self->*changed)();
+    return true;
 }
 
 } // namespace
@@ -50,61 +52,88 @@
 
 void SorvTweaks::setSpringK(float v)
 {
-    assign(this, springK_, v, &SorvTweaks::springKChanged);
+    if (store(springK_, v))
+        emit springKChanged();
 }
 void SorvTweaks::setAttachedSpringK(float v)
 {
-    assign(this, attachedSpringK_, v, &SorvTweaks::attachedSpringKChanged);
+    if (store(attachedSpringK_, v))
+        emit attachedSpringKChanged();
 }
 void SorvTweaks::setSpringDamping(float v)
 {
-    assign(this, springDamping_, v, &SorvTweaks::springDampingChanged);
+    if (store(springDamping_, v))
+        emit springDampingChanged();
 }
 void SorvTweaks::setAttachRadius(float v)
 {
-    assign(this, attachRadius_, v, &SorvTweaks::attachRadiusChanged);
+    if (store(attachRadius_, v))
+        emit attachRadiusChanged();
 }
 void SorvTweaks::setMaxStretchCols(float v)
 {
-    assign(this, maxStretchCols_, v, &SorvTweaks::maxStretchColsChanged);
+    if (store(maxStretchCols_, v))
+        emit maxStretchColsChanged();
 }
 void SorvTweaks::setEnergyDecayPerFrame(float v)
 {
-    assign(this, energyDecayPerFrame_, v, &SorvTweaks::energyDecayPerFrameChanged);
+    if (store(energyDecayPerFrame_, v))
+        emit energyDecayPerFrameChanged();
 }
 void SorvTweaks::setEnergyFromVelocity(float v)
 {
-    assign(this, energyFromVelocity_, v, &SorvTweaks::energyFromVelocityChanged);
+    if (store(energyFromVelocity_, v))
+        emit energyFromVelocityChanged();
 }
 
 void SorvTweaks::setVibe(SorvVibe v)
 {
     Settings::user()->setValue(kVibeKey, QString::fromUtf8(rawValue(v).data(), qsizetype(rawValue(v).size())));
-    assign(this, vibe_, v, &SorvTweaks::vibeChanged);
+    if (store(vibe_, v))
+        emit vibeChanged();
 }
 
 void SorvTweaks::setExperimentalMode(bool on)
 {
     Settings::user()->setValue(kExperimentalModeKey, on);
-    assign(this, experimentalMode_, on, &SorvTweaks::experimentalModeChanged);
+    if (store(experimentalMode_, on))
+        emit experimentalModeChanged();
 }
 
 void SorvTweaks::setTriangleStride(int stride)
 {
     Settings::user()->setValue(kTriangleStrideKey, stride);
-    assign(this, triangleStride_, stride, &SorvTweaks::triangleStrideChanged);
+    if (store(triangleStride_, stride))
+        emit triangleStrideChanged();
 }
 
 void SorvTweaks::resetWake()
 {
     // These numbers repeat the field initialisers in the header; change both together.
-    setSpringK(64.0f);
-    setAttachedSpringK(200.0f);
-    setSpringDamping(4.0f);
-    setAttachRadius(1.0f);
-    setMaxStretchCols(10.0f);
-    setEnergyDecayPerFrame(0.961f);
-    setEnergyFromVelocity(0.15f);
+    const bool springKReset = store(springK_, 64.0f);
+    const bool attachedSpringKReset = store(attachedSpringK_, 200.0f);
+    const bool springDampingReset = store(springDamping_, 4.0f);
+    const bool attachRadiusReset = store(attachRadius_, 1.0f);
+    const bool maxStretchColsReset = store(maxStretchCols_, 10.0f);
+    const bool energyDecayPerFrameReset = store(energyDecayPerFrame_, 0.961f);
+    const bool energyFromVelocityReset = store(energyFromVelocity_, 0.15f);
+
+    // Only now do the signals go out, so a slot on any of them reads seven defaults and never a
+    // half-finished reset. A wake value that a slot sets from here on stays as the slot set it.
+    if (springKReset)
+        emit springKChanged();
+    if (attachedSpringKReset)
+        emit attachedSpringKChanged();
+    if (springDampingReset)
+        emit springDampingChanged();
+    if (attachRadiusReset)
+        emit attachRadiusChanged();
+    if (maxStretchColsReset)
+        emit maxStretchColsChanged();
+    if (energyDecayPerFrameReset)
+        emit energyDecayPerFrameChanged();
+    if (energyFromVelocityReset)
+        emit energyFromVelocityChanged();
 }
 
 } // namespace sorv
